The attribute table for Snib repeats by hand what core::Snib already says. Each entry states its own value type, and nothing compares it with the member it points at, so declaring price as an int32 compiles and exposes part of a double. A member added to core::Snib without a table entry compiles too, and so does a constructor parameter list that skips a field or names one twice. These slips should stop the build instead of reaching Python as wrong or missing values. The Python class must stay exactly as it is: attributes, constructor, required arguments, pickled state and checksums.

Each entry in fields carries three facts: the attribute name, the value type, and the offset inside SnibObject. Only the offset is tied to core::Snib by the compiler, because offsetof fails on a member that does not exist. The value type comes from whichever helper the author picks, int32_field, float64_field or boolean_field, and the name is a separate string literal. So the same member is described three times on one line, and two of those descriptions can be wrong without any complaint.

The value type is the dangerous one. Field stores a Kind and a byte offset, and the record machinery reads the value through a cast at that offset, so the Kind alone decides how the bytes are interpreted. Suppose the price entry said int32_field. It would compile today, and a price of 1.5 would be read as its first four bytes, which on a little-endian machine are all zero, so Python would probably see 0. A write would replace half of the double. With the new table the entry is TORVEX_SNIB_FIELD(price), which passes &core::Snib::price, a double member pointer, and overload resolution can only choose float64_field.

I let the member pointer choose the kind instead of leaving the helpers in place and asserting on them, because an assertion beside each entry would be a fourth description of the same member. There are three member_field overloads, for int32_t, double and bool, which are the types the table uses now. A member of any other type, such as int64_t or float, matches no overload, since pointers to members do not convert between value types. That is the behaviour I want: whoever introduces such a type has to decide how Python should see it.

A small macro is still needed, because the attribute name has to come from the member's spelling and offsetof needs the member as a token. I keep it to one expression and undefine it right after the table, much as records.hpp does with its own flag macro. The generated names are the same strings as before, and the entries stay in the same order, so fields ends up with the same ten values it has now.

The other gap is a member with no entry at all. If core::Snib gains an eleventh member, the present table still has ten entries and compiles, and the new value can never be reached from Python. C++20 has no direct way to ask an aggregate for its member count, but it can test whether the aggregate accepts a given number of initializers. snib_takes does that with AnyValue, which converts to whatever type is asked for and is never evaluated. For today's struct, ten initializers are accepted and eleven are not, so the assertion holds. With an eleventh member, eleven are accepted as well and the build stops.

The count alone does not rule out a repeated entry that hides a missing one, and the constructor side has its own version of that problem. record::fields_of rejects a parameter name that is no field, but it accepts the same name twice and does not mind a field that no parameter sets. state holds every field index once, so asking whether param_fields is a permutation of state settles it. Today param_fields is 0 to 7 followed by 9 and 8, because close_avg_percent and used are swapped, and that passes. If the second parameter were "n" instead of "m", param_fields would start 0, 0 and the assertion would fail. Together with the member count, this also catches a table with a repeated entry.

The literal 9 for required has the same weakness on a smaller scale: it has to be recounted whenever a parameter is inserted before used. I derive it as std::size(params) - 1, which is still 9 with ten parameters. It relies on used staying last in the call, and the comment above snib_class says so. The value is a constant that fits Py_ssize_t, so the braced initializer does not treat the conversion as narrowing.

Some things stay a matter of care. The order of the entries is still only a convention stated in the comment, and a table in another order would compile. The checksums are literals too, and nothing here reminds anyone to reconsider them when the layout changes. I leave them alone because existing pickles depend on them, and choosing an additional one is a separate decision.

All the checks run at compile time, so an ordinary Python test cannot exercise their failures. What a test should pin down is that nothing moved: Snib accepts nine positional arguments with used defaulting to False, eight arguments raise an error, price and close_avg_percent come back as floats and n as an integer, and the pickled state keeps its alphabetical order. For the failing side, a temporary extra member in core::Snib is a quick check by hand that the assertion fires with a readable message.

@@ -1,5 +1,8 @@
 // torvex.dto.snib: the pivot record Snib.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/records.hpp"
 #include "python/record.hpp"
@@ -12,6 +15,32 @@
 // address.
 extern PyModuleDef module;
 
+// The table entry of a core::Snib member, its value type chosen by the member's own type; a member
+// of a type without an overload here does not compile.
+constexpr record::Field member_field(int32_t core::Snib::*, const char* name, Py_ssize_t offset) {
+  return record::int32_field(name, offset);
+}
+constexpr record::Field member_field(double core::Snib::*, const char* name, Py_ssize_t offset) {
+  return record::float64_field(name, offset);
+}
+constexpr record::Field member_field(bool core::Snib::*, const char* name, Py_ssize_t offset) {
+  return record::boolean_field(name, offset);
+}
+#define TORVEX_SNIB_FIELD(member) \
+  member_field(&core::Snib::member, #member, offsetof(SnibObject, value.member))
+
+// Stands for a value of any type in an initializer that is never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+// Whether core::Snib accepts as many initializers as the sequence is long: true up to its number
+// of members.
+template <std::size_t... I>
+constexpr bool snib_takes(std::index_sequence<I...>) {
+  return requires { core::Snib{(static_cast<void>(I), AnyValue{})...}; };
+}
+
 // Each instance is a Python object header followed directly by the core::Snib it wraps, so every
 // field offset below is measured from the start of the Python object.
 struct SnibObject {
@@ -21,17 +50,22 @@
 // Listed in storage order; each entry pairs an attribute name and its value type with where that
 // value sits inside SnibObject.
 constexpr record::Field fields[] = {
-    record::int32_field("n", offsetof(SnibObject, value.n)),
-    record::int32_field("m", offsetof(SnibObject, value.m)),
-    record::float64_field("price", offsetof(SnibObject, value.price)),
-    record::float64_field("close_at_pivot", offsetof(SnibObject, value.close_at_pivot)),
-    record::int32_field("bar_index_at_pivot", offsetof(SnibObject, value.bar_index_at_pivot)),
-    record::int32_field("bar_time_at_pivot", offsetof(SnibObject, value.bar_time_at_pivot)),
-    record::boolean_field("is_high", offsetof(SnibObject, value.is_high)),
-    record::boolean_field("is_trending", offsetof(SnibObject, value.is_trending)),
-    record::boolean_field("used", offsetof(SnibObject, value.used)),
-    record::float64_field("close_avg_percent", offsetof(SnibObject, value.close_avg_percent)),
+    TORVEX_SNIB_FIELD(n),
+    TORVEX_SNIB_FIELD(m),
+    TORVEX_SNIB_FIELD(price),
+    TORVEX_SNIB_FIELD(close_at_pivot),
+    TORVEX_SNIB_FIELD(bar_index_at_pivot),
+    TORVEX_SNIB_FIELD(bar_time_at_pivot),
+    TORVEX_SNIB_FIELD(is_high),
+    TORVEX_SNIB_FIELD(is_trending),
+    TORVEX_SNIB_FIELD(used),
+    TORVEX_SNIB_FIELD(close_avg_percent),
 };
+#undef TORVEX_SNIB_FIELD
+static_assert(snib_takes(std::make_index_sequence<std::size(fields)>{}) &&
+                  !snib_takes(std::make_index_sequence<std::size(fields) + 1>{}),
+              "fields must have as many entries as core::Snib has members");
+
 // close_avg_percent comes before used in the call, unlike in storage.
 constexpr const char* params[] = {
     "n",
@@ -50,8 +84,11 @@
 constexpr auto param_fields = record::fields_of(fields, params);
 // The same fields in alphabetical order, handed to the class as its state.
 constexpr auto state = record::alphabetical(fields);
+static_assert(std::is_permutation(param_fields.begin(), param_fields.end(), state.begin(),
+                                  state.end()),
+              "params must name every field exactly once");
 
-// required counts nine of the ten params; the tenth in call order is used.
+// Every parameter is required but the last in call order, used.
 constexpr record::RecordClass snib_class{
     .name = "torvex.dto.snib.Snib",
     .summary = "One confirmed pivot: its bar, time, price and the context it was admitted in.",
@@ -61,7 +98,7 @@
     .fields = fields,
     .params = params,
     .param_fields = param_fields,
-    .required = 9,
+    .required = std::size(params) - 1,
     .state = state,
     .checksums = {0xb1885ec, 0x7e5df58, 0x1f49317},
     .reconstructor = "__pyx_unpickle_Snib",
